A search for a DOS character device finds nothing today. Programs commonly test whether a directory exists by searching it for NUL, for example `C:\GAMES\NUL`, and here that test fails even when the directory is there.

A search that names NUL, CON, AUX, PRN, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case, should succeed once in any directory that can be read, whatever the attribute mask. It should report size 0 and DOS's device attribute, 64. A missing directory should still give its error, and a host entry with such a name should still be found as it is now.

Apart from the dot entries, a search can currently report only what the directory snapshot holds. `FindNext` walks the candidates of `rec.listing`, compares each DOS name with the compiled pattern and reports the first one that also passes the attribute mask. DOS character devices appear in no directory, so no candidate carries their names unless a host entry happens to have one. DOS nevertheless answers a search for NUL in any directory that exists, and old programs rely on this as their test for a directory.

Take `C:\GAMES\NUL` with mask 0, where the directory exists and holds only `DOOM.WAD`. `OpenSearch` succeeds, so `FindFirst` calls `FindNext`. The loop rejects the one file and the dot entries, and the search ends with `kNoMoreFiles`, which is 18. A program that uses the idiom concludes that the directory is missing, although the drive has just opened it.

With the new code, the same call finds that the pattern names NUL and that the snapshot has no entry called NUL. The record gets the name `NUL`, attribute 64 and size 0, and `DosError` becomes 0. If `C:\GAMES` does not exist, `OpenSearch` returns its error first and `FindFirst` leaves before it considers devices. That order matters, because the idiom is useful only if a missing directory still fails.

The device check therefore belongs in `FindFirst`, directly after the error branch. Putting it before `OpenSearch` would save a directory read, but it would then find `NUL` in directories that do not exist. An unreadable directory also keeps its error this way. I accept that, because without a snapshot I cannot tell whether a real entry has the device's name.

I considered making the device one more candidate behind the listing's entries, so that `FindNext` would handle it like the rest. That fits badly. A candidate goes through `StatEntry`, and a device has no host file behind it, so the loop would need an exception there and another for attributes and size. The device would also be considered at the end of every wildcard search. A single answer in `FindFirst` keeps the loop about real entries.

The answer must come exactly once. After filling the record I call `EndSearch`, which releases the listing and the directory handle. The next `FindNext` then takes its existing early return for a null listing and reports `kNoMoreFiles`. No extra state is needed in `SearchRec`, which is just as well, because that structure is declared in a header that I want to leave alone. I extend the reasoning at that early return with a comment, since a null listing now has one more cause.

A host directory, unlike a DOS one, can really contain a file called `con` or `aux`. Such an entry should win, because programs can find it today and should go on finding it with its true size and attributes. `DeviceSought` asks the snapshot through `FindByDosName`, which ignores letter case, and gives up the device when an entry has that name. The ordinary search then runs unchanged. If the entry is a directory and the mask is 0, the result is still no match, since letting the device step in would make the answer depend on the mask in a confusing way.

DOS also ignores an extension behind a device name, so there `AUX.TXT` is the device AUX. I deliberately do not copy that. On a host, `CON.WAD` is an ordinary file name, and claiming that it exists when it does not would mislead a program that opens it next. A single trailing dot is different, because `NUL.` only spells an empty extension, so `DeviceNamed` drops one dot before it compares. Thus `nul` and `NUL.` both name the device, while `NUL.TXT` does not.

Wildcards need no special test. The comparison is between whole names, with only letter case ignored, so `NU?`, `*.*` and `NUL.*` equal none of the strings in `kDeviceNames`. This is important for the callers that list directories: the catalogue searches for `*.Wad` and the viewer for `*.*`, and neither should suddenly receive a device among its files.

The value 64 is the attribute that DOS gives for a device. It lies outside `kAnyFile`, which is 63, and overlaps none of the hidden, system or directory bits that a mask can filter on. I keep it as a constant local to this code, because the public attribute list is not changing. A program that checks `kDirectory` in the returned attribute will see that a device is not a directory. The device path does not call `Wanted`, so the mask plays no part, as the task requires.

The list of names is fixed: the null device, the console, the clock, the serial ports and the printers. I do not check whether the host has a matching port. DOS installs these names itself, whatever hardware is attached, and the idiom depends on NUL being there unconditionally. The reported name comes from the table, so a search for `nul` gives `NUL` in upper case, which is the usual form of a DOS name.

Both kinds of find now fill the same three fields of the record, so I move those assignments into `FillRecord` and call it from `FindFirst` and `FindNext`. For ordinary entries the values are the same as before: the attribute computed from the host's status, the size from `SizeOf` and the candidate's DOS name. `FindNext` still sets the result to 0 itself. The device path sets it after `EndSearch`, which touches only the two shared pointers.

One caller will notice the difference beyond the directory idiom. The file-existence check in the screen code treats `DosError() == 0` after `FindFirst` as existence, so it will now say yes to a bare `CON` or `PRN` in a directory that can be read. That is what a DOS program would be told, and the result follows directly from the request. I still have to check whether opening such a name through the drive behaves sensibly, but that is a separate matter from the search.

Tests should pin the successful `NUL` search in an existing directory under mask 0 and under `kAnyFile`, with name, attribute and size, followed by a `FindNext` that gives 18. They should also cover a missing directory, which must still give 3, a lower-case name and the form with a trailing dot. On the negative side, `NUL.TXT` and `NU?` must find nothing in a directory without such files. The last case is a host file named `con`, which must come back with its own size and without attribute 64.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Directory search over snapshots of host directories. A host directory has no stable order, so
 // entries come in byte order of their DOS names, "." and ".." first, as DOS lists them.
+// A DOS character device is found by its name in any directory that can be read, though no
+// directory lists it: programs search a directory for NUL to learn whether the directory exists.
 #include "platform/dos_find.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text_string.h"
 #include "platform/drive/directory_listing.h"
@@ -41,6 +45,26 @@
 
 using namespace platform::drive;
 
+// The attribute DOS reports for a character device. It is no part of a search mask: a device
+// answers to its name under any mask.
+constexpr uint8_t kDeviceAttribute = 64;
+
+// The character devices that DOS installs itself, whatever hardware is attached.
+constexpr std::string_view kDeviceNames[] = {
+    "NUL",     // the null device, the one that tests for a directory name
+    "CON",     // keyboard and screen
+    "CLOCK$",  // the system clock
+    "AUX",     // the first serial port
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "PRN",  // the first printer
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
 struct Candidate {
   std::string_view dosName;
   const char* hostName = nullptr;  // within the directory
@@ -96,6 +120,33 @@
   if (S_ISDIR(st.st_mode)) return 0;
   return st.st_size > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                           : static_cast<int32_t>(st.st_size);
+}
+
+// Fills in what a search reports of the entry or device it has found.
+void FillRecord(SearchRec& rec, std::string_view dosName, uint8_t attr, int32_t size) {
+  rec.attr = attr;
+  rec.size = size;
+  rec.name = ToText(dosName);
+}
+
+// The device that the file part of a pattern names, in any letter case; empty when it names
+// none. "NUL." has an empty extension and is the device still. DOS ignores every other extension
+// too, but on a host AUX.TXT or CON.WAD are ordinary file names, and they stay so here.
+std::string_view DeviceNamed(const Text& file) {
+  std::string name = ToString(file);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (std::string_view device : kDeviceNames)
+    if (EqualAsciiCaseless(name, device)) return device;
+  return {};
+}
+
+// The device that a search just opened has to report; empty when there is none. A host directory
+// may hold an entry with a device's name: that entry goes before the device, and is searched for
+// like any other.
+std::string_view DeviceSought(const SearchRec& rec) {
+  std::string_view device = DeviceNamed(rec.pattern);
+  if (device.empty() || rec.listing->FindByDosName(device) != nullptr) return {};
+  return device;
 }
 
 void SplitPattern(const Text& pattern, Text& directory, Text& file) {
@@ -135,10 +186,18 @@
     EndSearch(rec);
     return SetDosError(error);
   }
+  // Only now, with the directory known to exist, may a device be found in it.
+  std::string_view device = DeviceSought(rec);
+  if (!device.empty()) {
+    FillRecord(rec, device, kDeviceAttribute, 0);
+    EndSearch(rec);  // a device comes once
+    return SetDosError(0);
+  }
   FindNext(rec);
 }
 
 void FindNext(SearchRec& rec) {
+  // No search is open: it failed, ran out of entries, or has reported a device.
   if (rec.listing == nullptr) return SetDosError(dos::kNoMoreFiles);
   DosPattern pattern = CompilePattern(ToString(rec.pattern));
   Candidate candidate;
@@ -148,9 +207,7 @@
     if (!Matches(pattern, candidate.dosName) || !StatEntry(rec, candidate.hostName, st)) continue;
     uint8_t attr = AttributesOf(st, candidate.dotFile);
     if (!Wanted(attr, rec.mask)) continue;
-    rec.attr = attr;
-    rec.size = SizeOf(st);
-    rec.name = ToText(candidate.dosName);
+    FillRecord(rec, candidate.dosName, attr, SizeOf(st));
     return SetDosError(0);
   }
   EndSearch(rec);
